The AccessList tests check the contents of a list only through a real file system. Against raw bytes they only ask whether a list is accepted, so a misread id or permission would go unnoticed wherever the file system keeps no access control lists. Please have the tests also pin down, without needing such a file system, the bytes a list encodes to, the entries and effective rights read from known bytes, and what entries grant when there is no mask. Malformed input should also cover a version wrong only in its last byte and an incomplete second entry.

The opening comment describes two tests. The first encodes a list, writes it into a folder's access attribute, reads it back through AccessList::of and checks each entry and its effective rights. The second feeds malformed bytes to AccessList::parse and expects a rejection, with one well-formed list accepted. So the contents of a list are examined only on the path that goes through the file system.

That path depends on the machine. AccessList::of returns nothing when a file system keeps no lists, so the first test can probably not do its work there. What remains is the raw-byte test, and its positive check only asks whether parse returns something for a single entry. It never looks at the tag, the permissions or the id inside the result.

The well-formed entry makes this gap easy to see. Its bytes are 01 00 07 00 followed by four ff bytes, so its id reads the same in either byte order. Suppose parse read ids in big-endian order by mistake: the raw-byte test would still pass. With a named user whose id bytes are 49 ee 00 00, the right answer is 61001 and the big-endian one is 1240334336, so comparing the id exposes the mistake at once.

The first option I consider is a round trip in memory, parse(list.encoded()), compared with the list it started from. It is short and needs no file system, but it has a weakness: if encoded and parse agree on the same wrong layout, the round trip succeeds. The format belongs to the kernel, not to this program, so I prefer to write the bytes out by hand and check each direction against them separately.

For encoding I use two named entries, user 61001 with permissions 5 and group 0x01020304 with permissions 6. The expected result is the version followed by 02 00 05 00 49 ee 00 00 and 08 00 06 00 04 03 02 01. The group id has four different bytes, so any wrong order shows. I deliberately leave the owner, mask and others out of this comparison, because an id means something only for a named entry. Demanding particular id bytes for the other kinds would fix a detail that AccessList does not promise.

For parsing I use one entry of each of the six kinds, with permissions 6, 7, 3, 6, 5 and 2 in order. The mask is 5, so the effective rights should be 6, 5, 1, 4, 5 and 2. The named user drops from 7 to 5, the owning group from 3 to 1 and the named group from 6 to 4, while the owner keeps 6 and the others keep 2. The last two matter because 6 & 5 would be 4 and 2 & 5 would be 0, so a mask wrongly applied to either of them is caught. Ids are compared for the two named entries only, for the same reason as in encoding.

A list without a mask deserves its own test. It is the ordinary shape when there are no named entries: owner, owning group and others. AccessList documents the mask as the thing that limits, so without one each entry should grant exactly its own permissions. I give the three entries 6, 5 and 4. An implementation that treated a missing mask as 0 would turn the owning group's 5 into 0, and the test would say so.

Two malformed inputs are worth having beside the present ones. The existing wrong version is 01 00 00 00, which differs from the right one in its first byte, so a parser that looked at that byte alone would still reject it. The bytes 02 00 00 01 differ in the last byte only and show that the whole number counts. The existing cut entry is also the only entry in its list. Putting five bytes of an entry after a whole one checks that a good start does not excuse a broken end, since a parser that stops at the last complete entry would otherwise return a list quietly missing its tail.

The four version bytes are now needed by the new tests as well as by the malformed cases and the final acceptance check, so I give them one name, versionTwo, at the top of the namespace. The explicit length of 4 must stay, because a std::string built from the bare literal would end at the first zero byte. The same holds for the hand-written entries, hence the lengths 16 and 48. As the constant is a std::string defined in this file, I include the string header directly instead of relying on another header to bring it in.

The opening comment has to change too, since calling the malformed-input test the second would no longer be true. The round trip through the file system keeps its place, because it alone shows that the kernel accepts the encoded bytes. Nothing outside the tests changes, and the existing malformed cases keep the bytes they have.

@@ -1,7 +1,9 @@
 /*
  * Tests AccessList against a real file system and against raw bytes. The first test encodes a
  * list, writes it into a folder's access attribute and reads it back through AccessList::of,
- * checking each entry and its effective rights. The second feeds malformed byte strings to
+ * checking each entry and its effective rights. The next three need no file system: they compare
+ * AccessList::encoded and AccessList::parse with bytes written out by hand, and check the effective
+ * rights of a list without a mask. The last feeds malformed byte strings to
  * AccessList::parse and expects each one to be rejected, while one well-formed list is accepted.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "platform/access_list.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Tag = AccessList::Tag;
+
+// The four bytes every list starts with: the version, 2, in little-endian order.
+const std::string versionTwo("\x02\x00\x00\x00", 4);
 
 // The list a file system keeps is what the check reads back, each entry as given and the
 // mask limiting the named entries and the owning group alone.
@@ -62,6 +68,50 @@
     }
 }
 
+// This test and the next write the bytes out by hand: a round trip through encoded() and parse()
+// would not show a mistake that the two share.
+TEST(AccessList, EncodesTheVersionAndLittleEndianEntries)
+{
+    const AccessList list{.entries = {{.tag = Tag::user, .permissions = 5, .id = 61001},
+                                      {.tag = Tag::group, .permissions = 6, .id = 0x01020304}}};
+    EXPECT_EQ(list.encoded(), versionTwo + std::string("\x02\x00\x05\x00\x49\xee\x00\x00"
+                                                       "\x08\x00\x06\x00\x04\x03\x02\x01", 16));
+}
+
+TEST(AccessList, ParsesAnEntryOfEachKind)
+{
+    const std::string entries("\x01\x00\x06\x00\xff\xff\xff\xff"
+                              "\x02\x00\x07\x00\x49\xee\x00\x00"
+                              "\x04\x00\x03\x00\xff\xff\xff\xff"
+                              "\x08\x00\x06\x00\x04\x03\x02\x01"
+                              "\x10\x00\x05\x00\xff\xff\xff\xff"
+                              "\x20\x00\x02\x00\xff\xff\xff\xff", 48);
+    const auto list = AccessList::parse(versionTwo + entries);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->entries.size(), 6u);
+    const Tag tags[] = {Tag::owner, Tag::user, Tag::owningGroup, Tag::group, Tag::mask, Tag::others};
+    const unsigned permissions[] = {6, 7, 3, 6, 5, 2};
+    // The mask of 5 takes write from the named entries and the owning group, not from the others.
+    const unsigned effective[] = {6, 5, 1, 4, 5, 2};
+    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->entries[i].tag, tags[i]);
+        EXPECT_EQ(list->entries[i].permissions, permissions[i]);
+        EXPECT_EQ(list->effective(list->entries[i]), effective[i]);
+    }
+    EXPECT_EQ(list->entries[1].id, 61001u);
+    EXPECT_EQ(list->entries[3].id, 0x01020304u);
+}
+
+TEST(AccessList, WithoutAMaskEachEntryGrantsItsOwnPermissions)
+{
+    const AccessList list{.entries = {{.tag = Tag::owner, .permissions = 6},
+                                      {.tag = Tag::owningGroup, .permissions = 5},
+                                      {.tag = Tag::others, .permissions = 4}}};
+    for (const auto& entry : list.entries)
+        EXPECT_EQ(list.effective(entry), entry.permissions);
+}
+
 TEST(AccessList, BytesThatAreNoListAreNotTakenForOne)
 {
     // One well-formed entry, reused by several cases below and by the final check.
@@ -72,10 +122,12 @@
     } cases[] = {
         {"nothing", ""},
         {"another version", std::string("\x01\x00\x00\x00", 4) + entry},
-        {"a cut entry", std::string("\x02\x00\x00\x00", 4) + entry.substr(0, 5)},
-        {"an unknown tag", std::string("\x02\x00\x00\x00", 4) + std::string("\x40\x00\x07\x00\x00\x00\x00\x00", 8)},
+        {"a version wrong in its last byte only", std::string("\x02\x00\x00\x01", 4) + entry},
+        {"a cut entry", versionTwo + entry.substr(0, 5)},
+        {"a cut entry after a whole one", versionTwo + entry + entry.substr(0, 5)},
+        {"an unknown tag", versionTwo + std::string("\x40\x00\x07\x00\x00\x00\x00\x00", 8)},
         {"rights beyond read, write and execute",
-         std::string("\x02\x00\x00\x00", 4) + std::string("\x01\x00\x08\x00\x00\x00\x00\x00", 8)},
+         versionTwo + std::string("\x01\x00\x08\x00\x00\x00\x00\x00", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +136,7 @@
     }
     // The same entry after the four header bytes that the later cases use does parse, so each of
     // those cases fails because of its own change alone.
-    EXPECT_TRUE(AccessList::parse(std::string("\x02\x00\x00\x00", 4) + entry)) << "a list of one entry";
+    EXPECT_TRUE(AccessList::parse(versionTwo + entry)) << "a list of one entry";
 }
 
 }  // namespace
